The scene program can only write its built-in box. The only thing a user can choose is the output path, and a second argument is silently ignored. Trying VelmarKit on a model of one's own means changing the source, including the camera position and the ground size, which are fixed for a two metre box.

Please accept a mesh file as an optional second argument, to take the place of the box. The mesh should come with its materials, stand on the ground, and be framed by the camera whatever its size. Without that argument the scene must stay as it is.

Today `main` reads `argv[1]` as the output path, falls back to `scene.xml`, and calls `write_scene(scene, path)`. Nothing looks at `argv[2]`, so passing a mesh file there has no effect and gives no message. `write_scene` then always adds the materials "Walls" and "Lid", the box mesh and its model. The kit already has `VelmarKit_Scene_LoadModel`, which loads an obj, ply, stl or vmmesh file and adds the mesh node, its material nodes and a model at the origin. The program only lacks a way to reach it.

Loading the file is not enough, because the rest of the scene is sized for the box. `add_camera` puts the camera at (0, -8, 2), looks along (0, 1, -0.125) and focuses at 8 metres, and the ground plane has a half size of 100. A model 50 metres wide would surround that camera, and one of a few centimetres would be a speck. A file's own origin may also lie anywhere, so the model could float above the ground, sink into it or stand off to the side.

The present camera numbers already follow a rule that I can generalise. The box is 2 metres in size, the camera stands four sizes away and one size high, and a slope of -0.125 over that distance lowers the view by half a size, to the middle of the object. The ground's half size is fifty sizes. So I pass a `size` to `add_camera` and use `-4 * size`, `size` and `4 * size`, and I give the ground `50 * size`. With size 2 these are exactly -8, 2, 8 and 100, so the default scene gets the same values as before. The forward vector doesn't depend on the size and stays.

The framing holds for any proportions of the object. The sensor width and the lens distance are both 0.036, so at a distance of four sizes the image covers a width of four sizes. An object whose largest extent is one size fits in that with room to spare, even though its front is somewhat nearer to the camera. I therefore take the largest of the three extents as the size. I could instead scale every mesh to two metres and leave the camera alone, but the scale argument of `VelmarKit_Scene_LoadModel` doesn't apply to vmmesh files, so that would treat the formats differently.

To place the mesh I need its bounds. `VelmarKit_Model_GetGeometry` gives the mesh of the loaded model, and `VelmarKit_Mesh_GetBounds` gives its minimum and maximum. The header says that the bounds are empty before `VelmarKit_Mesh_Build`, and it doesn't say whether loading includes that step. I call the build myself first, since it may be called again on a mesh. The position is then minus the centre in x and y and minus the lowest z, with an identity rotation, so the model keeps its orientation.

As an example, take a file whose bounds run from (0, 0, 0) to (10, 4, 6). Today, passing it as the second argument writes the box, seen from (0, -8, 2). With the new code the extent is 10, the model moves to (-5, -2, 0), the camera stands at (0, -40, 10) with a focus distance of 40, and the ground has a half size of 500.

A mesh without an extent needs care. If it has no vertices, the minimum is +infinity and the maximum is -infinity, so each difference is -infinity and the sum for the centre isn't a number. A single point gives a difference of 0. I start the extent at 0 and only raise it, so both cases leave it at 0. The function then returns success before it touches the size or the transformation. Such a model stays at the origin, and the camera and ground keep the values for size 2. Returning an error status of my own would be worse, because `main` prints `VelmarKit_LastError`, which would have no matching text.

The order of calls matters, because nodes appear in the document in the order of adding. The camera needs the size, so the mesh file has to be loaded before `add_camera` runs. I do that at the start of `write_scene`, only when a file is given. The mesh's nodes then come first in that document, while the default document keeps its present order. A missing or invalid mesh file also stops the work before anything else is added, and its status takes the existing path to the error output.

The box code moves under a condition and is otherwise unchanged. The usage comment has to name the second argument, and the description at the top has to mention the mesh. One difference for callers is that a second argument, ignored until now, is now read as a file.

A test should pin down that a run with no mesh argument gives the same document as before. With a small obj file whose corner lies at the origin, it should check the model's position, the camera's position and the ground's size against the rule above. A mesh path that doesn't exist should give exit code 1 and a message on the standard error stream.

@@ -1,7 +1,8 @@
 /* Builds a complete scene and writes it, by VelmarKit: a box of two materials on the ground, in sunlight, seen by a
- * camera. Each call returns a status; the text of a failure is printed.
+ * camera. A mesh file (obj, ply, stl or vmmesh), if one is given, takes the place of the box. Each call returns a
+ * status; the text of a failure is printed.
  *
- * Usage: scene_with_kit_in_c [SCENE.xml] */
+ * Usage: scene_with_kit_in_c [SCENE.xml [MESH]] */
 #include <stdio.h>
 #include <velmarkit.h>
 
@@ -46,17 +47,19 @@
     return VelmarKit_RenderSettings_HaltSamplesPerPixel(settings, 200);
 }
 
-static int32_t add_camera(VelmarScene* scene) {
+/* Frames an object of the given size, in metres, that stands at the origin: the camera looks at half of that height from
+ * four times the size away. */
+static int32_t add_camera(VelmarScene* scene, double size) {
     VelmarCamera* camera;
     TRY(VelmarKit_Camera_Create(&camera));
     TRY(VelmarKit_Scene_AddCamera(scene, camera));
-    TRY(VelmarKit_Camera_SetPosition(camera, 0, -8, 2));
+    TRY(VelmarKit_Camera_SetPosition(camera, 0, -4 * size, size));
     TRY(VelmarKit_Camera_SetForwards(camera, 0, 1, -0.125));
     TRY(VelmarKit_Camera_SetUp(camera, 0, 0, 1));
     /* As far from the lens as the sensor is wide: a field of view of 53 degrees. */
     TRY(VelmarKit_Camera_SetSensorWidth(camera, 0.036));
     TRY(VelmarKit_Camera_SetLensSensorDistance(camera, 0.036));
-    return VelmarKit_Camera_SetFocusDistance(camera, 8);
+    return VelmarKit_Camera_SetFocusDistance(camera, 4 * size);
 }
 
 static int32_t add_tone_mapping(VelmarScene* scene) {
@@ -104,27 +107,54 @@
     return VelmarKit_Model_SetTransformation(model, rotation, position, 0);
 }
 
-static int32_t write_scene(VelmarScene* scene, const char* path) {
+/* Loads a mesh file with its materials and stands it on the ground, its middle above the origin. The size becomes its
+ * largest extent. A mesh without any extent stays at the origin and leaves the size as it is. */
+static int32_t add_mesh_file(VelmarScene* scene, const char* mesh_file, double* size) {
+    static const float rotation[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    VelmarModel* model;
+    VelmarMesh* mesh;
+    float bounds[6]; /* min x, y, z and max x, y, z */
+    float extent = 0;
+    TRY(VelmarKit_Scene_LoadModel(scene, mesh_file, 1, &model));
+    TRY(VelmarKit_Model_GetGeometry(model, &mesh, NULL));
+    /* The bounds are empty before a build. */
+    TRY(VelmarKit_Mesh_Build(mesh, NULL));
+    TRY(VelmarKit_Mesh_GetBounds(mesh, bounds));
+    for (int axis = 0; axis < 3; ++axis)
+        if (bounds[axis + 3] - bounds[axis] > extent) extent = bounds[axis + 3] - bounds[axis];
+    if (extent <= 0) return VELMARKIT_SUCCESS;
+    *size = extent;
+    const float position[] = {-(bounds[0] + bounds[3]) / 2, -(bounds[1] + bounds[4]) / 2, -bounds[2]};
+    return VelmarKit_Model_SetTransformation(model, rotation, position, 0);
+}
+
+static int32_t write_scene(VelmarScene* scene, const char* path, const char* mesh_file) {
     VelmarMaterialNode* materials[2];
     VelmarMesh* mesh;
+    double size = 2; /* that of the box, unless a mesh file gives another */
+    /* First, because the camera depends on the size. */
+    if (mesh_file != NULL) TRY(add_mesh_file(scene, mesh_file, &size));
     TRY(add_render_settings(scene));
-    TRY(add_camera(scene));
+    TRY(add_camera(scene, size));
     TRY(add_tone_mapping(scene));
     TRY(add_light(scene));
-    /* In the order of the mesh's names. */
-    TRY(add_material(scene, "Walls", 0.6, 0.2, 0.1, &materials[WALLS]));
-    TRY(add_material(scene, "Lid", 0.8, 0.8, 0.7, &materials[LID]));
-    TRY(add_box(scene, &mesh));
-    TRY(add_model(scene, mesh, materials, 2));
-    TRY(VelmarKit_Scene_AddGroundPlane(scene, 0, 100));
+    if (mesh_file == NULL) {
+        /* In the order of the mesh's names. */
+        TRY(add_material(scene, "Walls", 0.6, 0.2, 0.1, &materials[WALLS]));
+        TRY(add_material(scene, "Lid", 0.8, 0.8, 0.7, &materials[LID]));
+        TRY(add_box(scene, &mesh));
+        TRY(add_model(scene, mesh, materials, 2));
+    }
+    TRY(VelmarKit_Scene_AddGroundPlane(scene, 0, 50 * size));
     return VelmarKit_Scene_WriteToXML(scene, path);
 }
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "scene.xml";
+    const char* mesh_file = argc > 2 ? argv[2] : NULL;
     VelmarScene* scene = NULL;
     int32_t status = VelmarKit_Scene_Create(&scene);
-    if (status == VELMARKIT_SUCCESS) status = write_scene(scene, path);
+    if (status == VELMARKIT_SUCCESS) status = write_scene(scene, path, mesh_file);
     if (status != VELMARKIT_SUCCESS)
         fprintf(stderr, "%s: %s\n", VelmarKit_StatusName(status), VelmarKit_LastError());
     else
